The fuzz platform confines where a fuzzed run can write, but not how much. A file opened inside the root can grow without limit, and one write after a seek to a distant offset is enough to give it an enormous length. A long fuzzing session can then be stopped by a full disk instead of by a finding.

Files opened for writing should have a ceiling of 64 MiB. A write or a truncate that would go past it should fail as on a full disk and leave the file untouched. Reading should stay as it is.

ConfinedPlatform::open_file makes one decision today. If inside(path) is true, it returns whatever FakePlatform::open_file gives, and otherwise it returns nullptr. Once the RawFile is handed out, the confined platform has no further say in what happens to it. The root therefore bounds the location of a file, while its length depends entirely on what the fuzzed input makes the program do.

Two routes lead to a very large file. The plain one is a run that keeps writing, for instance in append mode, where each open continues from the previous length. The other needs only two calls: RawFile::seek takes an int64_t offset, so a seek followed by a small write can put the end of the file very far out. RawFile::truncate also takes a length, and if the POSIX side passes it straight to the system, which is probable, a large value extends the file instead of cutting it.

The natural place for a ceiling is the object that open_file returns, because every later change of length goes through it. I wrap the file in a small RawFile decorator, BoundedFile, local to this source file. It forwards read, seek, tell and close unchanged and checks write and truncate first. RawFile::write already documents false for a full disk, so the program under test meets a failure that it is supposed to handle, and no new kind of result appears.

FakePlatform does offer fail_writes_suffix and fail_writes_after, but they do not fit. They select paths by suffix and count the bytes written, so they do not notice one byte written at a distant offset. They are also public settings that a fuzz target may want for its own purposes. Refusing the distant seek itself would be wrong too, since a seek alone does not change the file. The check belongs at the write, where the start offset and the size are both known.

For most modes the start offset is simply file_->tell(). Take a file opened with write_read, a seek to 1099511627776 and a write of one byte. Under the present code the write goes straight to the underlying file, which would end at 1099511627777 bytes if the file system accepts it. With the ceiling, kMaxFileLength is 67108864, tell() gives a start above that, and write returns false before the underlying file is touched.

Append mode needs separate treatment. An append write goes to the end of the file whatever the current offset is, and right after the open tell() may well report 0 for a file that already has content. I therefore take the length from std::filesystem::file_size once the open has succeeded, and let BoundedFile carry it as append_at_. With an existing length of 67108860, a write of 4 bytes is accepted and ends exactly at the limit, whereas a write of 10 bytes is refused. If the length cannot be read, counting starts at 0. The tracked length advances even when the underlying write fails, because part of the data may have reached the file, and a successful truncate resets it to the new length.

Some smaller cases follow from the condition. The subtraction kMaxFileLength - start happens only after start is known to lie between 0 and the limit, so it cannot overflow, and size is compared with the remaining room instead of being added to start. If tell() fails, the write is refused, since there is no position to measure from. A write that starts beyond the limit is refused even if it is empty or would only overwrite bytes of a file that was already longer. Two append handles open on one file at the same time each keep their own count, which I accept for a guard against runaway growth.

Files opened with OpenMode::read are returned without a wrapper, so reading costs nothing extra and a large existing file remains readable. I choose 64 MiB because a fuzzed input should normally produce far smaller files, although the largest output of the existing corpus still has to be checked against it. The comment at the top of the file says that calls are handed on unchanged, so it needs a sentence about the wrapped files.

A test should pin the boundary in both positioning schemes. With write_read, a seek to 67108863 and a one-byte write succeeds, and the next one-byte write returns false. With append, a file extended to just below the limit and then reopened should accept only what fits. A truncate to 67108865 should return false and leave the length as it was, and a path outside the root should still give nullptr.

@@ -3,10 +3,53 @@
  * the call on, unchanged, to FakePlatform. A refused path gets the method's own failure result:
  * null, false, nullopt or not_locked. Relative names resolve against the process's current
  * directory, so the answer for one name can change with it.
+ *
+ * A file opened in any mode but read comes back wrapped in a BoundedFile, which keeps a fuzzed run
+ * from filling the disk.
  */
 #include "support/confined_platform.h"
 
+#include <utility>
+
 namespace torvex::fuzzing {
+
+namespace {
+
+// No write or truncate may take a file past this length in bytes (64 MiB).
+constexpr int64_t kMaxFileLength = int64_t{64} << 20;
+
+// Hands every call on to the file it holds, except a write or truncate that would end past
+// kMaxFileLength: that one fails as on a full disk, and the file stays as it was.
+class BoundedFile : public RawFile {
+ public:
+  // append_at is the present length of a file whose writes all go to its end, and -1 for a file
+  // written at its current offset.
+  BoundedFile(std::unique_ptr<RawFile> file, int64_t append_at) : file_(std::move(file)), append_at_(append_at) {}
+
+  long read(char* buffer, size_t size) override { return file_->read(buffer, size); }
+  bool write(const char* data, size_t size) override {
+    const int64_t start = append_at_ >= 0 ? append_at_ : file_->tell();
+    if (start < 0 || start > kMaxFileLength) return false;
+    if (size > static_cast<size_t>(kMaxFileLength - start)) return false;
+    // Counted even if the write fails, as part of the bytes may have reached the file.
+    if (append_at_ >= 0) append_at_ += static_cast<int64_t>(size);
+    return file_->write(data, size);
+  }
+  bool seek(int64_t offset) override { return file_->seek(offset); }
+  int64_t tell() override { return file_->tell(); }
+  bool truncate(int64_t length) override {
+    if (length > kMaxFileLength || !file_->truncate(length)) return false;
+    if (append_at_ >= 0) append_at_ = length;
+    return true;
+  }
+  bool close() override { return file_->close(); }
+
+ private:
+  std::unique_ptr<RawFile> file_;
+  int64_t append_at_;
+};
+
+}  // namespace
 
 // Links in the root are resolved once here, as inside() compares it with resolved paths; canonical
 // throws when the directory does not exist.
@@ -27,7 +70,17 @@
 }
 
 std::unique_ptr<RawFile> ConfinedPlatform::open_file(const std::string& path, OpenMode mode) {
-  return inside(path) ? FakePlatform::open_file(path, mode) : nullptr;
+  if (!inside(path)) return nullptr;
+  std::unique_ptr<RawFile> file = FakePlatform::open_file(path, mode);
+  if (!file || mode == OpenMode::read) return file;
+  int64_t append_at = -1;
+  if (mode == OpenMode::append) {
+    // tell() need not give the end of the file before the first append.
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    append_at = error ? 0 : static_cast<int64_t>(length);
+  }
+  return std::make_unique<BoundedFile>(std::move(file), append_at);
 }
 
 bool ConfinedPlatform::remove_file(const std::string& path, bool* missing) {
